Several Apps tab tests say that a page stays as it was, but they compare only the number of icons. A button that reordered the icons or altered a field would still pass. OK's refusals are tested only for a new icon, so nothing shows that refusing a change to an existing icon leaves it alone.

Please make these checks compare the stored fields and order of the page's icons. Cover refused changes to an existing icon, including one that is then corrected, and editors closed with Cancel. A refused editor must also still show what was typed. Keep every present check.

The tests I am looking at make promises that their checks do not keep. In the loop over the four buttons without a selection, each button is pressed, the "Not Selected" message is compared, and after the loop `before + 1` is compared with the size of `tools.icons.entries`. Moving an icon never changes that size. For `IDC_APPS_UP` and `IDC_APPS_DOWN`, which are half of the buttons, the count says nothing about the one thing they could do wrong.

A small example shows it. Suppose a page holds icons A, B and C, and a faulty Down moves A although no row is selected. The page is then B, A, C. The present check compares 3 with 3 and passes. If the stored lines of the icons are compared instead, the sequence A, B, C is held against B, A, C and the check fails, naming the button.

The refusals have a similar gap. `RefusedIcons` goes through `IDC_APPS_ADD` for each of its cases, then compares the number of icons on Home. For a new icon the count is a reasonable sign, because a wrongly accepted icon would probably be appended. For an icon that already exists it is no sign at all, and no case there presses `IDC_APPS_EDIT`.

That path matters because `CDlgSetApp` holds a reference to the entry and changes it in place on OK. If OK stored the name first and checked the registry key afterwards, a refusal followed by Cancel would leave a half-changed icon in the loaded page, and a later Save would write it. I expect the program to build a separate edited entry and check that first, since the class declares `Edited` and a const `Validate`, but a test should pin the result and not rely on my reading of the declarations.

The common need is a comparable picture of a page. `FormatIconEntry` already gives the text form of one icon with its type, name, path, arguments, image, mode and registry fields, and its second argument leaves out the line end. `StoredLines` collects that text for each entry in list order. Equality of two such vectors covers the count, the order and the stored fields together, and a failure prints readable lines.

I considered `SameStoredFields`, which these tests use for single entries. It would need a copied deque, a size check and a loop at each place, and a failure would not show where two pages differ. Comparing only the names would be shorter, but it would miss a changed path or registry key, which is exactly what a half-stored refusal could leave behind. I also leave the run-time fields out on purpose, because positions and images do not belong to what the page stores.

The refusal sequence is needed twice now, for new icons and for existing ones, so I move it into the fixture as `RunRefused` and give the case structure a name, `RefusedCase`. The function takes the button, runs the editor, answers the message and cancels. A case with a null kind leaves the combo box alone, which suits an existing icon that should keep its own kind.

Today the refused editor is only checked for having some rows, while the comment beside it says that it is still open with what was typed. A list that was reset to empty values would satisfy `EXPECT_FALSE(seen.rows.empty())`. I read the rows once just before OK and again after the message is answered, and require the two to be equal. The non-empty check stays, because two empty lists would be equal as well.

For the existing icon I take refusals whose inputs and messages `RefusedIcons` already has: a comma in the name, a semicolon in the registry key and a value name of two backslashes. In the latter two I also change a harmless field, the name or the arguments. With the name set to "x" and the key set to "Soft;ware", OK answers that the registry key cannot hold a semicolon. If the program had stored "x" before refusing, the first line would differ and the new comparison would fail, whereas the count of icons would stay the same.

A refusal should also not be a dead end. One run enters "a,b", receives the name message, then sets the name to "ab" and taps OK again. The first icon must then be called "ab" on the page and in the list. I do not assert the other fields of that icon after the accepted OK. I put its new line into the saved vector and compare the rest, so the test claims only that no other icon changed.

Cancel deserves its own test. One run fills in a new program icon and closes with the right soft key. Another renames the first icon, changes its registry mode and its kind, and closes the same way. In both runs I read the name row before cancelling, because a helper that failed to open the value editor would otherwise make the test pass without having typed anything. The page's lines must match afterwards, and so must the names in the list.

In the test that moves icons, Up at the top is checked only by the first row still being "Pad". I save the lines before it, require them unchanged, swap the first two entries of the saved vector and require that order after Down. This also shows that Down disturbs no third icon. The same vector then serves for the cancelled deletion, where today the size `home + 3` alone is compared.

The task slot gets the same treatment. I save the lines before the refused attempt to open it and compare them after the message. I then erase the entry at `before - 1` from the saved vector, which is the row that the test selects for deletion. The comparison inside the button loop therefore shows two things: that the deletion took the selected slot and not a neighbour, and that the buttons without a selection leave the rest alone.

The checks run on the test thread after the driver has joined, as they do now, and the lambdas only record what they see. That avoids reading the page while the editor may be working on it. The old count checks remain beside the new ones. They are cheap, and when the size is wrong they give the shorter message.

@@ -89,6 +89,24 @@
     std::vector<std::wstring> icon;
 };
 
+// The page's icons in the text form: the stored fields of each, in order.
+std::vector<std::wstring> StoredLines(const CPageInfo& page)
+{
+    std::vector<std::wstring> lines;
+    for (const IconEntry& e : page.icons.entries)
+        lines.push_back(FormatIconEntry(e, false));
+    return lines;
+}
+
+// What is entered in the editor and the message that refuses it; with a
+// null kind the editor keeps the kind it shows.
+struct RefusedCase {
+    const wchar_t* kind;
+    std::vector<std::pair<int, std::wstring>> rows;
+    const wchar_t* caption;
+    const wchar_t* message;
+};
+
 class SettingsApps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -119,6 +137,31 @@
         CDriver driver(kEditorCaption, work);
         ClickButton(TabHwnd(), button);
         driver.Join();
+    }
+
+    // Add or Edit on the Home page with an OK that is refused, then Cancel:
+    // the editor stays open with what was typed, the page stays as it was.
+    void RunRefused(int button, const RefusedCase& c)
+    {
+        SCOPED_TRACE(NarrowText(c.message));
+        const std::vector<std::wstring> stored = StoredLines(Page(L"Home"));
+        std::vector<std::wstring> typed;
+        Seen seen;
+        Run(button, [&](HWND editor) {
+            if (c.kind)
+                ChooseItem(editor, IDC_SETAPP_KIND, c.kind);
+            for (const auto& [row, text] : c.rows)
+                SetRow(editor, row, text);
+            typed = Rows(editor);
+            TapSoftKey(editor, 0);
+            seen.message = AnswerDialog(c.caption);
+            seen.rows = Rows(editor);
+            TapSoftKey(editor, 1);
+        });
+        EXPECT_EQ(c.message, seen.message);
+        EXPECT_FALSE(seen.rows.empty()) << "the editor stays open";
+        EXPECT_EQ(typed, seen.rows) << "with what was typed";
+        EXPECT_EQ(stored, StoredLines(Page(L"Home")));
     }
 
     CSettingsSession session{kLargeScreen};
@@ -212,17 +255,22 @@
     });
     EXPECT_EQ(L"Notes", seen.name);
     EXPECT_EQ(L"Pad", Page(L"Home").icons.entries[0].Name);
+    std::vector<std::wstring> lines = StoredLines(Page(L"Home"));
     Press(IDC_APPS_UP);
     EXPECT_EQ(L"Pad", ListRows(List())[0]);
+    EXPECT_EQ(lines, StoredLines(Page(L"Home")));
     Press(IDC_APPS_DOWN);
     EXPECT_EQ(L"Pad", Page(L"Home").icons.entries[1].Name);
     EXPECT_EQ(L"Pad", ListRows(List())[1]);
     EXPECT_EQ(1, Tab().SelectedIcon()) << "the row follows";
+    std::swap(lines[0], lines[1]);
+    EXPECT_EQ(lines, StoredLines(Page(L"Home"))) << "the two change places, the others stay";
 
     // Delete asks; Cancel keeps the icon, OK removes it.
     Press(IDC_APPS_DEL, [&] { seen.message = AnswerDialog(L"Warning", IDCANCEL); });
     EXPECT_EQ(L"Delete selected item. OK?", seen.message);
     EXPECT_EQ(home + 3, Page(L"Home").icons.entries.size());
+    EXPECT_EQ(lines, StoredLines(Page(L"Home")));
     SelectListRow(List(), 0);
     Press(IDC_APPS_DEL, [&] { AnswerDialog(L"Warning", IDOK); });
     ASSERT_EQ(home + 2, Page(L"Home").icons.entries.size());
@@ -272,10 +320,13 @@
     EXPECT_EQ(Names(tools), ListRows(List()));
 
     // A task slot: not edited, but deleted.
+    std::vector<std::wstring> lines = StoredLines(tools);
     SelectListRow(List(), static_cast<int>(before) - 1);
     Press(IDC_APPS_EDIT, [&] { seen.message = AnswerDialog(L"OrvaneSet"); });
     EXPECT_EQ(L"This item isn't Editable.", seen.message);
     EXPECT_EQ(0, CountDialogs(kEditorCaption));
+    EXPECT_EQ(lines, StoredLines(tools));
+    lines.erase(lines.begin() + (static_cast<int>(before) - 1));
     SelectListRow(List(), static_cast<int>(before) - 1);
     Press(IDC_APPS_DEL, [&] { AnswerDialog(L"Warning", IDOK); });
     EXPECT_EQ(before + 1, tools.icons.entries.size());
@@ -284,6 +335,7 @@
         SelectListRow(List(), -1);
         Press(button, [&] { seen.message = AnswerDialog(L"OrvaneSet"); });
         EXPECT_EQ(L"Not Selected,\nPlease select a item on the list.", seen.message) << button;
+        EXPECT_EQ(lines, StoredLines(tools)) << "just the deleted slot is gone, button " << button;
     }
     EXPECT_EQ(before + 1, tools.icons.entries.size());
 }
@@ -292,12 +344,7 @@
 // give back, naming the field; the page stays as it was.
 TEST_F(SettingsApps, RefusedIcons)
 {
-    struct Case {
-        const wchar_t* kind;
-        std::vector<std::pair<int, std::wstring>> rows;
-        const wchar_t* caption;
-        const wchar_t* message;
-    } cases[] = {
+    const RefusedCase cases[] = {
         {L"Executable File(exe)", {{ROW_PATH, L"\\x.exe"}}, L"OrvaneSet", L"Not Set Name."},
         {L"Executable File(exe)", {{ROW_NAME, L"a,b"}}, L"OrvaneSet", L"[], is disable at name."},
         {L"Executable File(exe)", {{ROW_NAME, L"x"}}, L"Orvane(Error)", L"Path, No Selected"},
@@ -320,23 +367,74 @@
          L"Registry key cannot hold characters that the device's code page lacks."},
     };
     const size_t before = Page(L"Home").icons.entries.size();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(NarrowText(c.message));
-        Seen seen;
-        Run(IDC_APPS_ADD, [&](HWND editor) {
-            ChooseItem(editor, IDC_SETAPP_KIND, c.kind);
-            for (const auto& [row, text] : c.rows)
-                SetRow(editor, row, text);
-            TapSoftKey(editor, 0);
-            seen.message = AnswerDialog(c.caption);
-            // Refused: the editor is still open with what was typed.
-            seen.rows = Rows(editor);
-            TapSoftKey(editor, 1);
-        });
-        EXPECT_EQ(c.message, seen.message);
-        EXPECT_FALSE(seen.rows.empty()) << "the editor stays open";
-    }
+    for (const RefusedCase& c : cases)
+        RunRefused(IDC_APPS_ADD, c);
     EXPECT_EQ(before, Page(L"Home").icons.entries.size());
+}
+
+// The same for an icon that the page has already: a refusal stores none of
+// the rows, the valid ones included, and a corrected row is taken.
+TEST_F(SettingsApps, RefusedEditsLeaveTheIcon)
+{
+    const RefusedCase cases[] = {
+        {nullptr, {{ROW_NAME, L"a,b"}}, L"OrvaneSet", L"[], is disable at name."},
+        {nullptr,
+         {{ROW_NAME, L"x"}, {ROW_REGKEY, L"Soft;ware"}},
+         L"Orvane(Error)",
+         L"Registry key cannot hold \";\"."},
+        {nullptr,
+         {{ROW_ARGS, L"/x"}, {ROW_REGVALUE, L"\\\\"}},
+         L"Orvane(Error)",
+         L"Value name cannot be just \"\\\\\":\nit would read back as empty."},
+    };
+    for (const RefusedCase& c : cases) {
+        SelectListRow(List(), 0);
+        RunRefused(IDC_APPS_EDIT, c);
+    }
+
+    std::vector<std::wstring> lines = StoredLines(Page(L"Home"));
+    Seen seen;
+    SelectListRow(List(), 0);
+    Run(IDC_APPS_EDIT, [&](HWND editor) {
+        SetRow(editor, ROW_NAME, L"a,b");
+        TapSoftKey(editor, 0);
+        seen.message = AnswerDialog(L"OrvaneSet");
+        SetRow(editor, ROW_NAME, L"ab");
+        TapSoftKey(editor, 0);
+    });
+    EXPECT_EQ(L"[], is disable at name.", seen.message);
+    EXPECT_EQ(L"ab", Page(L"Home").icons.entries[0].Name);
+    EXPECT_EQ(L"ab", ListRows(List())[0]);
+    lines[0] = StoredLines(Page(L"Home"))[0];
+    EXPECT_EQ(lines, StoredLines(Page(L"Home"))) << "no other icon changed";
+}
+
+// Cancel drops what was typed, for a new icon and for one of the page.
+TEST_F(SettingsApps, CancelledEditorsLeaveThePage)
+{
+    const std::vector<std::wstring> stored = StoredLines(Page(L"Home"));
+    Seen seen;
+    Run(IDC_APPS_ADD, [&](HWND editor) {
+        ChooseItem(editor, IDC_SETAPP_KIND, L"Executable File(exe)");
+        SetRow(editor, ROW_NAME, L"x");
+        SetRow(editor, ROW_PATH, L"\\a.exe");
+        seen.name = RowValue(editor, ROW_NAME);
+        TapSoftKey(editor, 1);
+    });
+    EXPECT_EQ(L"x", seen.name);
+    EXPECT_EQ(stored, StoredLines(Page(L"Home")));
+
+    SelectListRow(List(), 0);
+    Run(IDC_APPS_EDIT, [&](HWND editor) {
+        SetRow(editor, ROW_NAME, L"Pad");
+        SetRow(editor, ROW_REGMODE, L"NAME + REG");
+        seen.name = RowValue(editor, ROW_NAME);
+        ChooseItem(editor, IDC_SETAPP_KIND, L"Blank");
+        TapSoftKey(editor, 1);
+    });
+    EXPECT_EQ(L"Pad", seen.name);
+    EXPECT_EQ(stored, StoredLines(Page(L"Home")));
+    EXPECT_EQ(Names(Page(L"Home")), ListRows(List()));
 }
 
 // The registry row reads the value as the launcher does and shows it, or
